The catalogue test for Match fills every number with "12" and every name with "/a b". If Match returned two values of the same kind in each other's place, the test would still pass. The tests also do not say which division wins when a text of two names can be split in more than one way, what happens when a name is empty, or how strict the tolerance for a line end in front is. Please make the Match tests cover these cases across the catalogue where that makes sense, since reports depend on each value arriving in its own place.

The catalogue test walks lines::kAll, replaces each {} with a sample and compares the result of Match with what it put in. The comparison of whole Values arrays is sound. The weakness is in the samples: the choice depends only on isNumber, so every number is "12" and every name is "/a b". Two places of the same kind therefore always hold equal values, and the comparison cannot tell one from the other.

kSizeMismatch shows the problem well, because it has one name followed by two sizes, and only their order says which size is the header's. Under the present loop its text ends in "file: /a b header size: 12 extent size: 12" and a line end, and the expected values are "/a b", "12" and "12". If Match stored the two sizes the wrong way round, the result would be the same three strings and the test would pass. kShareMissing has the same problem with its two names, which are both "/a b".

The remedy is to choose the sample by position as well as by kind. I want two constant arrays of type Values, one for numbers and one for names, with eight different entries each, because Values has eight places. The same kSizeMismatch text then carries a first name, "-11" and "12", and a swap gives "12" and "-11", which does not equal the expected array. Alternating signs cost nothing and take the optional minus through the catalogue's number places. The names hold both a space and a line end, so "/a b" loses nothing by being replaced.

I considered building the samples from the position at run time, but Values holds string_view, so the generated strings would need storage that outlives the comparison. Constant arrays of literals avoid that question, and a reader can see the samples at a glance. The filling loop itself moves into a helper, Fill, because a second catalogue test needs the same loop with different names. Fill takes the names as a parameter and always uses the same numbers, since an empty number is not a valid number and must not match. It keeps searching for the first {} still left, which is safe as long as no sample contains braces.

The second catalogue test uses Fill with a default Values, so every name is empty. This is a real case: the checksum failure line can be printed without a path, and its value is then empty. The empty name must give an empty value in its place, and the numbers around it must stay where they are. For kUnknownDcid, whose order is number and then file, the expected result is "10" followed by an empty string. The barest case is kImage, whose text is only a value and a line end. Filled with an empty name it becomes a single line end, and Match still accepts it: the input begins with a line end, so nothing is skipped in the pattern, and the value before the closing line end is empty.

Next comes the choice between several divisions. The existing case with a name that contains " header size: 1 extent size: 2" has only one valid division, because the sizes must be decimal and a shorter name would leave text where a number belongs. When both values are names, nothing rules out the earlier split, and Match documents that each value is as short as it can be, the first one first. kShareMissing is the natural line for this, since it has two names with " doesn't exist, meta_dir: " between them. For a text that contains this separator twice, after s1 and again after /a, Match returns "s1" and then "/a doesn't exist, meta_dir: /b". The other split would give the longer first name "s1 doesn't exist, meta_dir: /a" and "/b". Nothing pins this down today, and a change to a greedy search would turn the result around, so it deserves a test of its own.

The test for a line end in front only asks whether the two forms match. It does not set a limit to the tolerance. Match forgives a line end that the pattern has and the input lacks, but not the reverse. An input with two line ends in front of the kCheckFailed text fails, because the pattern has one and its next character is the bracket. An input with one line end in front of the kHeaderLoadFailed text fails too, because that text begins directly with the bracket. I want both as negative checks beside the existing positive ones, which stay as they are.

The values must also be the same whether or not that line end is present. The catalogue loop is the right place for this: when the filled text begins with a line end, the same text without its first character must return the same array. The first sample name begins with a slash, so a filled text begins with a line end only when the catalogue text does. I do not want the reverse rule in the loop, that a line end put in front must be rejected. kImage and kFileSummary begin with a name, and a name may hold line ends, so those two lines would rightly accept it as part of the value.

With string_view values, lifetimes need a look. The expected values refer to the constant arrays, or are empty, so they outlive each pass. The values from Match refer to the local text, which lives until the end of the loop body, after the comparisons. For the shortened input I take a string_view of that same text and no temporary string. The file then names std::string_view and std::size_t itself, so it should include their headers directly.

All of this describes what Match already does, so only the tests change and each new check should pass as the program stands. The line id stays attached to the catalogue checks, so a failure names the entry. The comment at the top speaks of a single last test with sample values, which would no longer be accurate, so it needs to describe both catalogue tests.

@@ -2,14 +2,17 @@
  * Tests lines::Match, which compares a text with one catalogue line and, when they match, returns
  * the values that fill its {} places. The cases pin down exact handling of line ends and leading
  * text, decimal numbers with an optional minus sign, and names that may hold spaces, line ends or
- * text that also follows them in the pattern. The last test fills every catalogue entry with
- * sample values and expects Match to return exactly those values.
+ * text that also follows them in the pattern. The last two tests fill every catalogue entry, first
+ * with a different sample for each place and then with empty names, and expect Match to return
+ * exactly those values in order.
  */
 #include "lines/match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lines/lines.h"
 
@@ -17,6 +20,25 @@
 
 using lines::Match;
 using lines::Values;
+
+// Samples for the places of a line, by position. No two are alike, so a value that comes back in
+// the wrong place shows.
+constexpr Values kNumbers = {"10", "-11", "12", "-13", "14", "-15", "16", "-17"};
+constexpr Values kNames = {"/0 a\nb", "/1 a\nb", "/2 a\nb", "/3 a\nb",
+                           "/4 a\nb", "/5 a\nb", "/6 a\nb", "/7 a\nb"};
+
+// The line's text with each {} filled from kNumbers or `names`; `given` receives the values.
+std::string Fill(const lines::Line& line, const Values& names, Values* given) {
+    std::string text(line.text);
+    std::size_t number = 0;
+    for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}")) {
+        // Each pass fills the first {} still left, since the values contain no braces.
+        given->at(number) = (line.values.at(number).isNumber ? kNumbers : names).at(number);
+        text.replace(at, 2, given->at(number));
+        ++number;
+    }
+    return text;
+}
 
 TEST(Match, ALineWithoutValuesIsItsText) {
     EXPECT_TRUE(Match(lines::kHeaderLoadFailed, "[ERROR]: header file load failed!\n"));
@@ -38,6 +60,9 @@
 TEST(Match, ALineEndInFrontMayBeMissing) {
     EXPECT_TRUE(Match(lines::kCheckFailed, "\n[ERROR]: Failed to check data for file: /f\n"));
     EXPECT_TRUE(Match(lines::kCheckFailed, "[ERROR]: Failed to check data for file: /f\n"));
+    // One too many fails, whether the line begins with a line end or not.
+    EXPECT_FALSE(Match(lines::kCheckFailed, "\n\n[ERROR]: Failed to check data for file: /f\n"));
+    EXPECT_FALSE(Match(lines::kHeaderLoadFailed, "\n[ERROR]: header file load failed!\n"));
 }
 
 TEST(Match, ANumberIsDecimal) {
@@ -63,6 +88,16 @@
     EXPECT_EQ(values->at(2), "40");
 }
 
+TEST(Match, OfSeveralDivisionsTheFirstNameIsShortest) {
+    // Both values are names, so the text could be divided at either " doesn't exist, meta_dir: ".
+    const auto values = Match(
+        lines::kShareMissing,
+        "The share ID s1 doesn't exist, meta_dir: /a doesn't exist, meta_dir: /b\n");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at(0), "s1");
+    EXPECT_EQ(values->at(1), "/a doesn't exist, meta_dir: /b");
+}
+
 TEST(Match, ANameMayHoldLineEnds) {
     // A name may span a line end; only the final line end closes the text.
     const auto values = Match(lines::kUnknownDcid, "[ERROR]: Cannot find dcid: 70 file: /a\nb\n");
@@ -74,19 +109,26 @@
 // Filled with values, each line is recognised and gives them back.
 TEST(Match, EveryLineOfTheCatalogueMatchesItself) {
     for (const lines::Line* line : lines::kAll) {
-        std::string text(line->text);
         Values given = {};
-        std::size_t number = 0;
-        for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}")) {
-            // Numbers get "12" and names get "/a b", a name with a space. Each pass fills the
-            // first {} still left, since the values contain no braces.
-            given.at(number) = line->values.at(number).isNumber ? "12" : "/a b";
-            text.replace(at, 2, given.at(number));
-            ++number;
-        }
+        const std::string text = Fill(*line, kNames, &given);
         const auto values = Match(*line, text);
         ASSERT_TRUE(values) << line->id;
         // Places the line lacks stay default in given, so Match must leave them the same way.
+        EXPECT_EQ(*values, given) << line->id;
+        // Without its line end in front, the text gives the same values.
+        if (text.starts_with('\n')) {
+            EXPECT_EQ(Match(*line, std::string_view(text).substr(1)), given) << line->id;
+        }
+    }
+}
+
+// An empty name gives an empty value and moves no other value from its place.
+TEST(Match, EveryNameOfTheCatalogueMayBeEmpty) {
+    for (const lines::Line* line : lines::kAll) {
+        Values given = {};
+        const std::string text = Fill(*line, Values{}, &given);
+        const auto values = Match(*line, text);
+        ASSERT_TRUE(values) << line->id;
         EXPECT_EQ(*values, given) << line->id;
     }
 }
